The duplicate-check scrape test covers a redundant pair only while source1 leads, and it leaves source1's suppressed count and source2's accepted count unchecked. Check those two counts, and cover source2 delivering a unit first, so that a verdict credited to the wrong source shows up.

The present unit-count assertions read one scrape, `now`. They expect 2 units received on source1 and 2 on source2, 2 accepted on source1 and 2 suppressed on source2. Those numbers describe a pair in which source1 wins both times. The two complementary samples, accepted on source2 and suppressed on source1, are not compared with anything here. A relay that also raised source2's accepted counter for a held-back copy, or that always credited the first source with the accepted unit, would satisfy these four lines.

I add the two missing zeros to the same scrape. They follow from the counts already there, because a received unit is either accepted or suppressed: 2 received and 2 accepted leave 0 suppressed on source1, and 2 received and 2 suppressed leave 0 accepted on source2.

Zeros alone do not show that the verdict follows the order of arrival, so the lead also has to change. I do this in the same test, after the existing checks, because both connections are already open and the earlier scrape gives a known starting point. A separate test would start another relay just to reach that state. A unit of 32000 ms goes to `b` first and to `a` 150 ms later. The third scrape should then show 3 received on each source, accepted at 2 for source1 and 1 for source2, and suppressed at 1 for source1 and 2 for source2. With the present lines no such unit is sent, and the test goes straight from the tick check to `relay.Stop()`.

Timing is the delicate part. The log line containing `32.000` probably comes from the accepted copy, so it does not prove that the repeat has been counted. I therefore keep a 150 ms pause after the second send as well, before waiting for that line and scraping. The existing expectations keep their values, since they read `before` and `now`, which are taken before the new unit is sent. The new ones read their own scrape.

@@ -102,6 +102,9 @@
   EXPECT_EQ(now.at(R"(trivane_source_units_received_total{link="source2"})"), 2);
   EXPECT_EQ(now.at(R"(trivane_source_units_accepted_total{link="source1"})"), 2);
   EXPECT_EQ(now.at(R"(trivane_source_units_suppressed_total{link="source2"})"), 2);
+  // Neither source is credited with the other's verdict.
+  EXPECT_EQ(now.at(R"(trivane_source_units_suppressed_total{link="source1"})"), 0);
+  EXPECT_EQ(now.at(R"(trivane_source_units_accepted_total{link="source2"})"), 0);
   // No third source is configured, yet its counters are served, at 0.
   EXPECT_EQ(now.at(R"(trivane_source_units_received_total{link="source3"})"), 0);
   // Data takes the colour away, and says when.
@@ -113,6 +116,22 @@
   // the scrape.
   EXPECT_NEAR(last, wall, 10);
   EXPECT_GT(now.at("trivane_tick_longest_seconds"), 0);
+
+  // The lead changes: source2 brings the next unit first and source1 repeats it, so this time
+  // source2 counts it as accepted and source1 as suppressed.
+  ASSERT_TRUE(b.Send(RegionFrame(32000)));
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(a.Send(RegionFrame(32000)));
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(relay.WaitFor("32.000"));
+
+  const auto later = Scrape(metrics_port);
+  EXPECT_EQ(later.at(R"(trivane_source_units_received_total{link="source1"})"), 3);
+  EXPECT_EQ(later.at(R"(trivane_source_units_received_total{link="source2"})"), 3);
+  EXPECT_EQ(later.at(R"(trivane_source_units_accepted_total{link="source1"})"), 2);
+  EXPECT_EQ(later.at(R"(trivane_source_units_accepted_total{link="source2"})"), 1);
+  EXPECT_EQ(later.at(R"(trivane_source_units_suppressed_total{link="source1"})"), 1);
+  EXPECT_EQ(later.at(R"(trivane_source_units_suppressed_total{link="source2"})"), 2);
   EXPECT_EQ(relay.Stop(), 0);
 }
 
